The folder button in the status bar can do only one thing with the active session's folder: open it in the file manager. Anyone who wants the path for a shell or an editor, or a second session in the same place, has to find the folder again by hand. Please give the button a context menu that shows the path and offers to open the folder, copy its path, start a new session there, or start a worktree session from it. If the folder no longer exists, whatever needs it should give the same warning a click gives today. A plain click must keep working as it does.

OpenSessionFolder is the only place here that opens the session's folder. With a terminal in front, it tests t->WorkingDir() with QFileInfo::isDir. If the folder is there, it passes the path to QDesktopServices::openUrl; otherwise it shows a warning made of kFolderMissing and the path. So the program knows the exact path, but a click on this button only ever hands it to the file manager or puts it in a warning about a missing folder.

That is awkward because the path is useful in other ways. A user who wants to run a command next to the session needs the text of the path, and a user who wants a second session in the same project needs the folder as a starting point. Both end up navigating to a place the window already knows. The button that stands for this folder is the natural home for these actions, and a context menu adds them without touching what a left click does.

I considered separate status bar buttons, but the buttons are members of TStatusBar, so that would mean changing another class and finding room on a bar that already holds many of them. Modifier keys on the click would fit in this file, yet nobody would discover them. A context menu is also reachable from the keyboard, because Qt sends the same customContextMenuRequested signal for the menu key when the button has the focus.

The wiring belongs at the end of WireButtons, after the onClick calls. The onClick helper connects only QToolButton::clicked, so the menu needs its own connect, with the button's policy set to Qt::CustomContextMenu. The handler is a lambda of the window, which matters because it needs FTabs, FClosing and FDestroying, and those are private. A free function could not reach them, and a new member function would have to be declared in the class.

The work therefore splits in two. A function in the unnamed namespace, PickFolderMenuAction, builds the menu, runs it and returns a small enum value saying what was picked. The lambda then carries it out. Each entry stores its enum value in QAction::data, so the texts and their meanings sit side by side, and a dismissed menu, for which QMenu::exec returns a null pointer, comes back as Nothing.

The rule for a missing folder should exist once. I move the isDir test and the warning into SessionDirExists, and the opening into OpenSessionDir, which asks SessionDirExists first. OpenSessionFolder keeps its check for an active terminal and then calls OpenSessionDir. For a session in /tmp/gone, a folder that has been deleted, the present code warns "The session folder does not exist: /tmp/gone" on a click. With the new code the click gives that same text, and so do the open entry and both session entries of the menu.

The check matters most for the new session. The host interface of the tabs says that a session naming a folder that is gone starts in the last working folder instead. Without the check, "New session in this folder" could quietly open somewhere else, which is worse than a warning. Copying the path is exempt on purpose: the text is still correct when the folder is gone, and it may be just what the user needs to restore it.

I also thought about disabling the three entries when the folder is missing. That would explain nothing to the user, and the answer could be stale by the time an entry is picked, since the folder can vanish while the menu is open. Testing at the moment of the action and using the existing warning covers both situations with one rule.

QMenu::exec runs a nested event loop, so the window keeps living while the menu is open. Another tab can come to the front, for instance from a Stream Deck key, and the tab the menu was opened for can close. For that reason the lambda copies WorkingDir() into a local QString before the menu appears and never uses the terminal pointer afterwards. This is also why the open entry calls OpenSessionDir(dir) and not OpenSessionFolder(), which would ask for the active terminal again and might open the wrong folder.

The focus keeper hands the keyboard back to the terminal, and its header says it rests while any dialog or menu is open. The lambda therefore calls PauseFocus before the menu and ResumeFocus right after it, before acting on the choice. If the window began to close meanwhile, the handler returns without doing anything, so no session is started in a window on its way out.

The first entry shows the path and is disabled, so it serves as a caption and cannot be picked. Two details need care. A very long path would make the menu absurdly wide, so the text is elided in the middle at kFolderTextWidth, 480 pixels, which keeps both the root and the project name readable. Qt also treats an ampersand in a menu text as a mnemonic marker, so it has to be doubled. For /home/me/a&b the entry's text becomes /home/me/a&&b, which is drawn as a&b; without the doubling it would be drawn as ab. Eliding comes first, so that a doubled ampersand is never cut in half.

The clipboard gets the unmodified path, neither elided nor escaped. For the same folder that is /home/me/a&b, with a single ampersand, and I add no shell quoting because the path may just as well go into an editor or a file dialog. Copying leaves no visible trace by itself, so a toast saying "Folder path copied" confirms it. The other entries have an obvious effect and need no message.

With no session in front there is no folder to talk about. The status bar's header states that buttons acting on a session are usable only while one is in front, so the folder button is probably disabled then and gets no context menu event. The lambda still returns early when ActiveTerminal() is null, because it dereferences the pointer. The worktree entry passes the folder to NewWorktreeSession with no branch, and according to its declaration an empty branch is asked for.

A test should emit the context menu request on the folder button, pick entries from the active popup by their text, and check the results: the clipboard holds the exact path including an ampersand, a new session has the same WorkingDir, and dismissing the menu changes neither the clipboard nor the page count. With the folder removed, a responder on TUiDialogs should see the known warning for the new-session entry while the page count stays put. The plain click deserves a check for both an existing and a missing folder, since its code now runs through the shared helpers.

@@ -29,13 +29,18 @@
 #include "u_waitalerts.h"
 #include "u_windowkeeper.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QMenu>
 #include <QOpenGLWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +52,47 @@
 namespace {
 constexpr const char* kNoActiveSession = "No active session.";
 constexpr const char* kFolderMissing = "The session folder does not exist: ";
+constexpr const char* kFolderPathCopied = "Folder path copied";
+// A longer path is shortened in the middle where the folder menu shows it.
+constexpr int kFolderTextWidth = 480;
+
+// What the folder button's context menu offers.
+enum class TFolderMenuAction { Nothing, Open, CopyPath, NewSession, NewWorktree };
+
+// Whether the session's folder is still there; a warning names it when it is not.
+bool SessionDirExists(const QString& ADir) {
+    if (QFileInfo(ADir).isDir())
+        return true;
+    TUiDialogs::ShowWarning(QString::fromUtf8(kFolderMissing) + ADir);
+    return false;
+}
+
+void OpenSessionDir(const QString& ADir) {
+    if (SessionDirExists(ADir))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(ADir));
+}
+
+// Shows the folder menu for ADir at AGlobalPos and returns what was picked once it has closed.
+TFolderMenuAction PickFolderMenuAction(QWidget* AWindow, const QPoint& AGlobalPos, const QString& ADir) {
+    QMenu menu(AWindow);
+    menu.setObjectName(QStringLiteral("FFolderMenu"));
+    // The path heads the menu, only to be read; a single "&" would be taken for a mnemonic.
+    QString caption = menu.fontMetrics().elidedText(ADir, Qt::ElideMiddle, kFolderTextWidth);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.addAction(caption)->setEnabled(false);
+    menu.addSeparator();
+    const auto add = [&menu](const QString& AText, TFolderMenuAction AAction) {
+        menu.addAction(AText)->setData(static_cast<int>(AAction));
+    };
+    add(QStringLiteral("Open folder"), TFolderMenuAction::Open);
+    add(QStringLiteral("Copy folder path"), TFolderMenuAction::CopyPath);
+    menu.addSeparator();
+    add(QStringLiteral("New session in this folder"), TFolderMenuAction::NewSession);
+    add(QStringLiteral("New worktree session from this folder"), TFolderMenuAction::NewWorktree);
+    const QAction* picked = menu.exec(AGlobalPos);
+    return picked ? static_cast<TFolderMenuAction>(picked->data().toInt()) : TFolderMenuAction::Nothing;
+}
+
 } // namespace
 
 TFormMain::TFormMain(const QStringList& AArgs) : FArgs(AArgs) {
@@ -183,6 +229,42 @@
     onClick(b.FBtnColor, [this] { ChooseBackColor(); });
     onClick(b.FBtnRefresh, [this] { RefreshUsageClick(); });
     onClick(b.FBtnHelp, [this] { ExplainUsageClick(); });
+
+    // A right click on the folder button: more to do with the folder of the tab in front.
+    b.FBtnFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b.FBtnFolder, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        TTerminalPanel* t = ActiveTerminal();
+        if (!t)
+            return;
+        // Kept by value: the tab may go, or another come to the front, while the menu is open.
+        const QString dir = t->WorkingDir();
+        PauseFocus();
+        const TFolderMenuAction action =
+            PickFolderMenuAction(this, FStatusBar->FBtnFolder->mapToGlobal(APos), dir);
+        ResumeFocus();
+        if (FClosing || FDestroying)
+            return;
+        switch (action) {
+        case TFolderMenuAction::Open:
+            OpenSessionDir(dir);
+            break;
+        case TFolderMenuAction::CopyPath:
+            QApplication::clipboard()->setText(dir);
+            ShowToast(QString::fromUtf8(kFolderPathCopied));
+            break;
+        case TFolderMenuAction::NewSession:
+            // A session naming a folder that is gone would start in another one.
+            if (SessionDirExists(dir))
+                OpenSession(dir);
+            break;
+        case TFolderMenuAction::NewWorktree:
+            if (SessionDirExists(dir))
+                FTabs->NewWorktreeSession(dir);
+            break;
+        case TFolderMenuAction::Nothing:
+            break;
+        }
+    });
 }
 
 // Sessions: the tabs do the work; these stay the window's public face.
@@ -326,10 +408,7 @@
         TUiDialogs::ShowWarning(QString::fromUtf8(kNoActiveSession));
         return;
     }
-    if (QFileInfo(t->WorkingDir()).isDir())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(t->WorkingDir()));
-    else
-        TUiDialogs::ShowWarning(QString::fromUtf8(kFolderMissing) + t->WorkingDir());
+    OpenSessionDir(t->WorkingDir());
 }
 
 void TFormMain::ChooseWindowTitle() {
